In the Python bindings, the setters and clock methods of the level meter, switch, bar graph and lamp each spell out the same steps by hand: take the instrument's lock, then forward the arguments unchanged. The same locking code is repeated eight times, and a new method written without the lock line would compile and work until two threads use one instrument. State that locking rule once for these methods, so that each binding shows only its Python name, C++ method, arguments and help text. Python callers must notice no difference in names, keywords, defaults, help texts or locking.

Eight bindings on four instruments have the same body. `set_level` on the level meter, `set_on` and `toggle` on the switch, `set_value` and `advance` on the bar graph, and `set_on`, `set_blink` and `advance` on the lamp are all lambdas that call `LockOf` on the instrument, keep the result in a local named `lock`, and call one member function with the arguments they received. None of them checks a range, converts a value or returns anything. What differs is the class, the method and the parameter list, and the method's own declaration already states all three.

The lock matters because painting an instrument runs without the interpreter lock. One Python thread can be rendering a lamp while another calls `set_on`, and only the instrument's own mutex keeps the two apart. At present each lambda has to remember that separately. If one forgets it, nothing fails at compile time, and a single-threaded script behaves normally. The omission would only appear as an occasional wrong picture, which is hard to trace back to a binding.

The cause is that pybind11 accepts a plain member pointer, but a plain member pointer takes no lock. The properties next to these methods, such as `mode` on the lamp, are bound that way. Binding `&Lamp::SetOn` directly would be the shortest form and also the wrong one, so the lambdas exist solely to add the lock. What I want is something as short as the member pointer that still includes the lock.

I will add a small function template, `Locked`, that takes a pointer to a member function returning `void` and gives back a lambda. That lambda takes the instrument by reference and the method's own parameters, holds the lock in a local, and calls the method through the pointer. The class and the parameter types are deduced, so a binding reads `Locked(&BarGraph::SetValue)`. The lock is released when the lambda returns or when an exception leaves it, just as it is now.

A macro could produce the same lambdas, but it would need the parameter types written out again and would be harder to read in a compiler error. Putting the lock into the C++ setters is not suitable either, because the mutex belongs to the Python side: an instrument made outside Python has none. A template in this file keeps the rule where the bindings are and leaves the instrument classes alone.

I am deliberately keeping `Locked` narrow. It matches non-const methods that return `void`, and it passes the parameters on as they are. That fits these eight, whose parameters are only `bool` and `double`. A binding that validates its input or converts a Python object before locking does real work in its lambda, and it should keep that lambda. Teaching the helper about return values or conversions would make it more complicated than the code it replaces. The text setters elsewhere probably sit beside bindings of that kind, so I leave them out and limit this to the numeric and state methods.

pybind11 works out the Python signature from the callable's parameter list, so the deduced types have to equal those the lambdas spell out. They do: `LevelMeter::SetLevel`, `BarGraph::SetValue` and both `Advance` methods take one `double`, `Lamp::SetBlink` takes two, both `SetOn` methods take a `bool`, and `Toggle` takes nothing. The generated signatures therefore stay the same. The returned lambda captures only the member pointer, and pybind11 supports callables with captures, so registration needs no special handling. None of these methods is overloaded in its class, so taking its address needs no cast.

Take `lamp.set_blink(500)` as an example. Today pybind11 fills `duty` with 0.5, the lambda locks the lamp and calls `SetBlink(500, 0.5)`. With `Locked(&Lamp::SetBlink)` the default still comes from `"duty"_a = 0.5`, the lambda receives 500 and 0.5, locks the lamp and makes the same call. Likewise, `pause.toggle()` on a switch that is off locks it and calls `Toggle()` in both forms, after which `pause.on` is true. Both calls return `None`.

The keyword names and help texts are the part most easily damaged, since they have to be carried over by hand. `value`, `level`, `on`, `period_ms`, `duty` and `ms` must stay exactly as they are, and so must the strings after them. The switch's `set_on` and `toggle`, and the lamp's `set_on` and `advance`, have no help text today. I will not give them any here, because that would change what `help()` prints.

Tests should call each of the eight methods, by keyword where it takes arguments, and read the result back through a property: `level`, `on`, `lit_segments`, `peak_segment`, `mode` or `lit`. Calling `set_blink` without `duty` pins down the default. A duty outside 0..1 should still raise, and the lamp should accept another call afterwards, which shows that the lock is released on the error path. A test with one thread rendering and another calling setters is useful as a smoke test, but it cannot prove that the lock is there. That assurance comes from having the rule in one short function that can be checked by reading it.

@@ -52,6 +52,17 @@
     if (background.pattern == BackgroundPattern::Picture && !picture) {
         RefuseValue(std::string("background pattern PICTURE needs ") + argument + "=Surface");
     }
+}
+
+// A binding for a method that only changes the instrument's state: holds the instrument's own lock
+// for the whole call and passes the arguments on as they are. Binding the method's pointer directly
+// would take no lock.
+template <typename T, typename... Args>
+auto Locked(void (T::*method)(Args...)) {
+    return [method](T& instrument, Args... args) {
+        const auto lock = LockOf(instrument);
+        (instrument.*method)(args...);
+    };
 }
 
 void BindTextDisplay(py::module_& m) {
@@ -198,13 +209,8 @@
              py::kw_only(), "size"_a, "frame"_a = py::none(), "background"_a = py::none(),
              "needle"_a = py::make_tuple(0, 0, 0), "range"_a = std::pair<double, double>(0, 100),
              "labels"_a = std::vector<std::pair<double, std::string>>{}, "picture"_a = py::none())
-        .def(
-            "set_level",
-            [](LevelMeter& meter, double level) {
-                const auto lock = LockOf(meter);
-                meter.SetLevel(level);
-            },
-            "level"_a, "Shows a level in the range's units; NaN shows no needle.")
+        .def("set_level", Locked(&LevelMeter::SetLevel), "level"_a,
+             "Shows a level in the range's units; NaN shows no needle.")
         .def_property_readonly("level", &LevelMeter::level);
 }
 
@@ -238,18 +244,8 @@
              py::kw_only(), "size"_a, "frame"_a = py::none(), "background"_a = py::none(),
              "on_background"_a = BackgroundPattern::None, "label_colour"_a = py::make_tuple(0, 0, 0),
              "labels"_a = "OFF/ON", "off_picture"_a = py::none(), "on_picture"_a = py::none())
-        .def(
-            "set_on",
-            [](Switch& s, bool on) {
-                const auto lock = LockOf(s);
-                s.SetOn(on);
-            },
-            "on"_a)
-        .def("toggle",
-             [](Switch& s) {
-                 const auto lock = LockOf(s);
-                 s.Toggle();
-             })
+        .def("set_on", Locked(&Switch::SetOn), "on"_a)
+        .def("toggle", Locked(&Switch::Toggle))
         .def_property_readonly("on", &Switch::on);
 }
 
@@ -394,20 +390,10 @@
              "style"_a = BarStyle::Segmented, "zones"_a = std::vector<double>{0.6, 0.85},
              "zone_colours"_a = py::none(), "background"_a = py::make_tuple(20, 20, 20),
              "show_unlit"_a = true, "peak_hold_ms"_a = 0.0, "peak_fall_per_second"_a = 0.0)
-        .def(
-            "set_value",
-            [](BarGraph& bar, double value) {
-                const auto lock = LockOf(bar);
-                bar.SetValue(value);
-            },
-            "value"_a, "Lights round(value x segments) segments; clamped to 0..1, NaN is 0.")
-        .def(
-            "advance",
-            [](BarGraph& bar, double ms) {
-                const auto lock = LockOf(bar);
-                bar.Advance(ms);
-            },
-            "ms"_a, "Moves the virtual clock on (the peak holds, then falls).")
+        .def("set_value", Locked(&BarGraph::SetValue), "value"_a,
+             "Lights round(value x segments) segments; clamped to 0..1, NaN is 0.")
+        .def("advance", Locked(&BarGraph::Advance), "ms"_a,
+             "Moves the virtual clock on (the peak holds, then falls).")
         .def_property_readonly("lit_segments", &BarGraph::LitSegments)
         .def_property_readonly("peak_segment", &BarGraph::PeakSegment, "The peak segment, 1..N; 0 for none.");
 }
@@ -439,27 +425,10 @@
              }),
              py::kw_only(), "size"_a = py::make_tuple(24, 24), "shape"_a = LampShape::Round,
              "scheme"_a = "green", "colour"_a = py::none(), "background"_a = py::make_tuple(240, 240, 240))
-        .def(
-            "set_on",
-            [](Lamp& lamp, bool on) {
-                const auto lock = LockOf(lamp);
-                lamp.SetOn(on);
-            },
-            "on"_a)
-        .def(
-            "set_blink",
-            [](Lamp& lamp, double periodMs, double duty) {
-                const auto lock = LockOf(lamp);
-                lamp.SetBlink(periodMs, duty);
-            },
-            "period_ms"_a, "duty"_a = 0.5, "Blinks from now on, lit for `duty` (0..1) of each period.")
-        .def(
-            "advance",
-            [](Lamp& lamp, double ms) {
-                const auto lock = LockOf(lamp);
-                lamp.Advance(ms);
-            },
-            "ms"_a)
+        .def("set_on", Locked(&Lamp::SetOn), "on"_a)
+        .def("set_blink", Locked(&Lamp::SetBlink), "period_ms"_a, "duty"_a = 0.5,
+             "Blinks from now on, lit for `duty` (0..1) of each period.")
+        .def("advance", Locked(&Lamp::Advance), "ms"_a)
         .def_property_readonly("mode", &Lamp::mode)
         .def_property_readonly("lit", &Lamp::Lit, "Whether the lamp shows lit now.");
 }
